The pattern text tests repeat themselves in two ways. Several of them join copies of a lane or step text with their own loop or a long sum, so the number of copies is hard to see. The round-trip comparison also spells out the exact fields of a lane and a step by hand, although the shared pattern comparison helpers already list them, so a field added there could be missed here. Remove both kinds of repetition. The texts stay the same, floats are still held to six significant digits, and the other fields are still compared exactly.

There are two separate repetitions here, and both make the tests harder to trust at a glance. The first is how input texts are put together. The second is how the round-trip comparison decides that two lanes are equal. Neither is a wrong result today, so the work is to restate the same checks with less code.

On the text side, defaultLaneText starts with the header and a bar, appends defaultStepText 32 times in a loop and closes with a slash. The expected text of a default pattern comes from another loop that appends defaultLaneText() six times. The variable five is a sum of five calls written out in a row, the lambda lanes has a one-line loop up to 6, and fiveLanes is filled by yet another loop up to 5. Each of these is the same operation, a text repeated a given number of times, and only the text and the count differ.

A small helper, repeated, that takes the text and the count covers all of them. After that, five and fiveLanes are both repeated (defaultLaneText(), 5), the expected text is the same call with 6, and lanes passes its argument on with 6. The count becomes a visible argument, which matters because the difference between five and six lanes is what some of these inputs are about. With the sum of five calls, a reader has to count the operands.

I considered having fixed helpers for five and six lanes instead. That would still leave the 32 steps inside defaultLaneText with their own loop, and it would hide the count in a name. The standard string constructor that takes a count only repeats a single character, so it does not fit either. I keep the literals 32, 6 and 5 and do not switch to tv::maxSteps and tv::numLanes, because these texts document the stored form and should not move along with a constant in the program.

On the comparison side, the round-trip test has ten EXPECT_EQ lines for the lane fields that must match exactly, and one long EXPECT_TRUE that joins ten step fields with &&. PatternCompare.h already has sameLane and sameStep, which cover these same fields and the floats as well. The cause of the duplication is the floats: those helpers compare them with ==, while the text form only promises six significant digits. A direct call to sameLane would therefore fail on most random patterns.

The way around this is to deal with the floats first. Each float is checked with the existing tolerance, and then the value read back is replaced by the written one. From that point on the floats are equal by construction, and sameStep and sameLane can demand exact equality of everything. I turn expectCloseFloat into expectCloseThenCopy for this, with the second parameter taken by reference. The new name matters, because a function that only claims to expect something should not quietly change its argument.

The replacement must not reach the pattern that was actually read. Right after the loop over the lanes, the test writes read again and requires the same text, to show that the rounded text is a fixed point. If the original floats were copied into read, that check would compare the writer with itself on the original values and prove much less. So b becomes a copy of read.lanes[l], where it used to be a const reference, and q refers to a step inside that copy. The read pattern itself stays as the reader left it.

Take a lane level of one third, which is about 0.33333334 as a float and comes back as 0.333333. The difference is roughly 3.3e-7 and the allowed error is about 1.7e-6, so the value passes under the present code, and it passes the same EXPECT_NEAR in the new code. Calling sameLane on the untouched values would return false for this lane. After the copy, both levels are 0.33333334, and sameLane decides on the remaining fields alone.

Now suppose a rate of 3 came back as 4. At present EXPECT_EQ (a.rate, b.rate) fails and shows both values, but not the lane. In the new form sameLane returns false and the failure names the lane, but not the field. That is a real trade in the failure message, though not in what is accepted. The step comparison already works at that level of detail, with one boolean and the lane and step numbers, and a failing seed is fixed, so it is easy to inspect. I accept this in return for one list of fields.

A float outside the tolerance still fails, because EXPECT_NEAR runs before the assignment. Being a non-fatal expectation, it lets the assignment happen afterwards, so the same float does not cause a second failure in sameStep or sameLane. A NaN read back would also fail at EXPECT_NEAR, before the copy could hide it. A wrong integer in a step is reported by sameStep and again by sameLane, since sameLane includes the steps. That is a little noise on a failure, and I prefer it to taking the lane comparison apart.

There is one useful side effect. If a field is later added to sameStep or sameLane, the round trip compares it without further work here. If the new field is a float, the exact comparison will probably fail until the float gets its own tolerance check, which is a good reminder. The five lane floats and four step floats still have to be named in the test, because only the test knows that they are allowed to be rounded.

No new test is needed, since this is test code and the inputs and accepted results do not change. What has to hold is that repeated gives the same bytes as the loops did, and that each of the ten lane fields and ten step fields now compared by hand appears in the helpers. I have checked the second point against PatternCompare.h. On the includes, std::string is already used throughout and PatternCompare.h already supplies samePattern, so two more using declarations are enough.

@@ -20,7 +20,9 @@
 #include <limits>
 #include <random>
 
+using testsupport::sameLane;
 using testsupport::samePattern;
+using testsupport::sameStep;
 
 namespace
 {
@@ -32,13 +34,19 @@
 // filter, drive and echo, and 15 to locked.
 const std::string defaultHeaderText = "16:0:1:0:0:0:0:0:0:0:0:0.5:0:0:0";
 
+// The given text, count times in a row.
+std::string repeated (const std::string& text, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
+
 // Six of these texts in a row make the whole text of a default Pattern.
 std::string defaultLaneText()
 {
-    std::string s = defaultHeaderText + "|";
-    for (int i = 0; i < 32; ++i)
-        s += defaultStepText;
-    return s + "/";
+    return defaultHeaderText + "|" + repeated (defaultStepText, 32) + "/";
 }
 
 // A pattern with every field away from its default, values inside their ranges.
@@ -88,13 +96,16 @@
     return p;
 }
 
-// Float fields survive to 6 significant digits, everything else exactly.
-void expectCloseFloat (float written, float read)
+// Float fields survive to 6 significant digits, everything else exactly. Once a float is checked,
+// read takes the written value, so that sameStep and sameLane can then compare the whole record
+// exactly.
+void expectCloseThenCopy (float written, float& read)
 {
     // Six significant digits leave a relative error of at most half a unit in the sixth digit,
     // 5e-6. The 1e-30 term keeps the bound above zero for a written 0, which must then read back
     // as 0.
     EXPECT_NEAR (read, written, std::abs (written) * 5e-6f + 1e-30f);
+    read = written;
 }
 
 std::string header (const tv::Pattern& p, int lane)
@@ -137,9 +148,7 @@
 
 TEST (PatternText, DefaultPatternIsTheDocumentedText)
 {
-    std::string expected;
-    for (int i = 0; i < 6; ++i)
-        expected += defaultLaneText();
+    const std::string expected = repeated (defaultLaneText(), 6);
     EXPECT_EQ (tv::writePatternText (tv::Pattern()).toStdString(), expected);
 
     tv::Pattern read;
@@ -163,33 +172,24 @@
         for (int l = 0; l < tv::numLanes; ++l)
         {
             const auto& a = original.lanes[l];
-            const auto& b = read.lanes[l];
-            EXPECT_EQ (a.steps, b.steps);
-            EXPECT_EQ (a.rate, b.rate);
-            EXPECT_EQ (a.muted, b.muted);
-            EXPECT_EQ (a.kickLogic, b.kickLogic);
-            EXPECT_EQ (a.pieceChoice, b.pieceChoice);
-            EXPECT_EQ (a.callResponse, b.callResponse);
-            EXPECT_EQ (a.echoFill, b.echoFill);
-            EXPECT_EQ (a.accentPitch, b.accentPitch);
-            EXPECT_EQ (a.reverseOffAccent, b.reverseOffAccent);
-            EXPECT_EQ (a.locked, b.locked);
-            for (auto [x, y] : { std::pair (a.level, b.level), std::pair (a.sweep, b.sweep), std::pair (a.filter, b.filter),
-                                 std::pair (a.drive, b.drive), std::pair (a.echo, b.echo) })
-                expectCloseFloat (x, y);
+            // A copy, so that the text written from read below still comes from the floats as read.
+            auto b = read.lanes[l];
+            expectCloseThenCopy (a.level, b.level);
+            expectCloseThenCopy (a.sweep, b.sweep);
+            expectCloseThenCopy (a.filter, b.filter);
+            expectCloseThenCopy (a.drive, b.drive);
+            expectCloseThenCopy (a.echo, b.echo);
             for (int s = 0; s < tv::maxSteps; ++s)
             {
                 const auto& p = a.step[s];
-                const auto& q = b.step[s];
-                EXPECT_TRUE (p.on == q.on && p.slot == q.slot && p.piece == q.piece && p.semitones == q.semitones
-                             && p.reverse == q.reverse && p.condition == q.condition && p.ratchet == q.ratchet
-                             && p.fxA == q.fxA && p.fxB == q.fxB && p.smear == q.smear)
-                    << "lane " << l << " step " << s;
-                expectCloseFloat (p.level, q.level);
-                expectCloseFloat (p.startOffset, q.startOffset);
-                expectCloseFloat (p.fxAmountA, q.fxAmountA);
-                expectCloseFloat (p.fxAmountB, q.fxAmountB);
+                auto& q = b.step[s];
+                expectCloseThenCopy (p.level, q.level);
+                expectCloseThenCopy (p.startOffset, q.startOffset);
+                expectCloseThenCopy (p.fxAmountA, q.fxAmountA);
+                expectCloseThenCopy (p.fxAmountB, q.fxAmountB);
+                EXPECT_TRUE (sameStep (p, q)) << "lane " << l << " step " << s;
             }
+            EXPECT_TRUE (sameLane (a, b)) << "lane " << l;
         }
         // Once rounded, the text is a fixed point.
         EXPECT_EQ (tv::writePatternText (read), text);
@@ -261,8 +261,8 @@
 {
     // These five lanes end in a slash, which leaves an empty sixth piece. That sixth piece counts
     // as a lane, so the read succeeds.
-    const std::string five = defaultLaneText() + defaultLaneText() + defaultLaneText() + defaultLaneText() + defaultLaneText();
-    auto lanes = [] (const std::string& laneText) { std::string s; for (int i = 0; i < 6; ++i) s += laneText; return s; };
+    const std::string five = repeated (defaultLaneText(), 5);
+    auto lanes = [] (const std::string& laneText) { return repeated (laneText, 6); };
     auto stepLane = [] (const std::string& steps) { return defaultHeaderText + "|" + steps + "/"; };
 
     struct Case
@@ -396,9 +396,7 @@
 {
     // Each case holds four million separators of a single kind.
     const auto fill = [] (char separator) { return std::string (4000000, separator); };
-    std::string fiveLanes;
-    for (int i = 0; i < 5; ++i)
-        fiveLanes += defaultLaneText();
+    const std::string fiveLanes = repeated (defaultLaneText(), 5);
 
     struct Case
     {
